The test for a run whose log folder accepts no new files proves less than it claims. The earlier OK log it plants is shorter than the error log that replaces it, so a log written over the old one without truncating it would still pass. It also never confirms that the folder really refuses a new file, and one failing obstruction hides the other. Please make these checks conclusive, cover a successful run replacing an error log too, and check that another file linked at the log's name keeps its text.

The promise behind the root-only test is that a run's log never leaves the previous outcome behind, even where the log can only be emptied and written in place. The test plants an earlier log ending in "OK em 0,8 s", obstructs the folder, runs a failing update and compares the whole log with the error line. That is the right shape, but the values it uses let a faulty implementation through.

The sizes show the problem. The planted text is "Verificando arquivos...\r\nOK em 0,8 s\r\n", which is 38 bytes. The error line with its CRLF is 65 bytes in UTF-8, because ç, ã and á take two bytes each. If the in-place write forgot to truncate the file, the 65 new bytes would cover all 38 old ones, and the comparison would still succeed. The comment above the test says the log is truncated, yet nothing there can tell truncation from plain overwriting.

The remedy is an earlier log that is longer than its replacement. I plant five lines, from "Buscando atualizações..." to "OK em 0,8 s", which come to 126 bytes. A write without truncation would then leave the last 61 bytes of the old log after the error line, including the old OK, and the equality check would fail. I also assert the size relation in the test itself, so that a later change to either text cannot silently bring the weakness back.

The second weakness is the obstruction. The full-disk case calls `fill_up` and then returns true unconditionally, so `ASSERT_TRUE(c.obstruct())` says nothing about whether the disk is full. The immutable case at least reports whether the attribute was set. What both cases mean to establish is the same fact: a new file with content cannot be made in that folder.

I therefore check that fact directly. `takes_new_file` creates a probe file, writes one byte, flushes it and reports whether that worked. On a full tmpfs the name may be created but the byte has nowhere to go; in an immutable folder the open itself fails. The probe is removed afterwards, so an empty leftover does not stay beside the log. Asking for the free space would also work for the full disk, but it would say nothing about the immutable folder.

A probe that always answered no would make the check worthless, so I call it twice. It has to succeed on the fresh tmpfs after the earlier log is planted, and it has to fail once the obstruction is in place. Both are assertions, because continuing without a real obstruction would only test the ordinary path under a misleading name.

The third weakness is the loop over the cases. A failed assertion in the first case returns from the whole test, so the second obstruction is never tried, and `c.clear()` is skipped as well. The existing comments admit both the early return and the fact that `GTEST_SKIP` ends everything. A value-parameterised fixture gives each obstruction its own test and its own tmpfs, and `TearDown` clears the obstruction even after a fatal failure in the body.

The order of teardown matters here. `TearDown` runs while `mount_` still holds the mount, so the filler is removed or the immutable attribute cleared inside the tmpfs. The derived fixture's `mount_` is then destroyed before the inherited `dir_`, so the tmpfs is detached before the temporary folder goes away. `TearDown` also runs after a skip in `SetUp`, which is why it first checks that something was mounted at all.

Splitting setup into helpers brings a known gtest trap: an ASSERT inside a helper returns from the helper only. For `plant_and_obstruct` that would mean running the update in an unobstructed folder, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper for the configuration keeps its documented behaviour, since its failure is still recorded against the test.

Once the fixture exists, the opposite direction costs little. With updates disabled, a run returns 0 and logs only its time line, and a line such as "OK em 0,0 s" takes 13 bytes with its CRLF. Planting the 65-byte error log first makes this the sharper truncation check of the two. I expect 0 there because the log writer documents that it falls back to writing in place, and a disabled update probably needs nothing else from the folder.

The ordinary folder deserves the same attention without root. The present tests replace an OK log only with another OK log. I add one test that goes from failure to success and back to failure, reading the full log each time. This catches an appended log or a leftover tail on any machine, including those where the tmpfs tests are skipped.

The log writer also promises that the log is made new rather than written through whatever sits at its name. I pin that down with a symbolic link and with a hard link to another file. Before the run, the log must read as the other file's text, which shows that the link works. Afterwards the log holds the error alone, the other file still holds its text, and the log's name belongs to a regular file. I leave out a hard-linked log in an obstructed folder, because the writer's description makes an exception there and the exact result still has to be checked.

These tests would otherwise repeat the two update configurations and the expected outputs many times. I put them in `RunUpdateTestMode` as `configure_to_succeed`, `configure_to_fail`, `expect_ok_run` and `expect_failed_run`, and the two existing tests use them with the same exit codes, the same pattern and the same error text. The disabled test still runs once with each value of the test flag, so no check is lost.

One effect is noticeable outside the code: the root-only test gets new names under `ObstructedLogFolder`, with a suffix for each obstruction. A test filter that spells out the old name would need updating, which probably affects nobody but should be checked. Without root the tests still skip with the same message, and the opening comment of the file has to describe the group instead of a single last test.

@@ -3,9 +3,9 @@
  * log lines, the success line and the joining of log lines, and whole runs of run_update_test
  * against a configuration saved into a temporary game folder. The RunUpdateTestMode fixture saves
  * the configuration with configure before each run and reads the log back from
- * Data/Launcher/atualizacao_teste.log. The last test needs root: it mounts a small tmpfs over the
- * log folder and then either fills it or marks it immutable, to show that a failing run still
- * replaces an earlier OK log when no new file can be created.
+ * Data/Launcher/atualizacao_teste.log. The ObstructedLogFolder tests need root: they mount a small
+ * tmpfs over the log folder and then either fill it or mark it immutable, to show that a run still
+ * replaces an earlier, longer log when no new file can be created.
  */
 #include "app/update_test_mode.hpp"
 
@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 
 #include <fcntl.h>
@@ -98,7 +99,37 @@
         config.update = std::move(update);
         ASSERT_TRUE(save_launcher_config(config, launcher_json_cache_path(dir_.path())));
     }
+    // Updates disabled: the next run succeeds.
+    void configure_to_succeed() { configure({.enabled = false, .manifest_url = "https://127.0.0.1:1/manifest.json"}); }
+    // A plain http manifest address: the next run fails before it asks for anything.
+    void configure_to_fail()
+    {
+        configure({.enabled = true, .manifest_url = "http://127.0.0.1:1/manifest.json", .files_base_url = "https://127.0.0.1:1/files"});
+    }
     std::string log() const { return dir_.read("Data/Launcher/atualizacao_teste.log"); }
+
+    // Runs the mode and checks the exit code and the whole log, so that anything left over from an
+    // earlier log shows up.
+    void expect_ok_run(bool test_flag) const
+    {
+        EXPECT_EQ(run_update_test(dir_.path(), test_flag), 0);
+        EXPECT_TRUE(std::regex_match(log(), std::regex("OK em [0-9]+,[0-9] s\r\n"))) << log();
+    }
+    void expect_failed_run() const
+    {
+        EXPECT_EQ(run_update_test(dir_.path(), false), 1);
+        EXPECT_EQ(log(), error_log);
+    }
+
+    // The whole log of a run after configure_to_fail.
+    static constexpr const char error_log[] = "ERRO: endereço de atualização inválido (precisa ser https).\r\n";
+    // A successful run's log that is longer than error_log: written over without being emptied
+    // first, it would keep its tail, the "OK" included.
+    static std::string earlier_ok_log()
+    {
+        return join_log_lines({"Buscando atualizações...", "Verificando arquivos...", "Baixando atualização... a.bin",
+                               "Atualização concluída.", "OK em 0,8 s"});
+    }
 
     test::TempDir dir_;
 };
@@ -107,21 +138,54 @@
 {
     // With updates disabled the run succeeds even though the manifest address is unreachable, and
     // the log holds only the time line.
-    configure({.enabled = false, .manifest_url = "https://127.0.0.1:1/manifest.json"});
-    EXPECT_EQ(run_update_test(dir_.path(), false), 0);
-    EXPECT_TRUE(std::regex_match(log(), std::regex("OK em [0-9]+,[0-9] s\r\n"))) << log();
+    configure_to_succeed();
+    expect_ok_run(false);
     // The log is replaced on every run, never appended to.
-    EXPECT_EQ(run_update_test(dir_.path(), true), 0);
-    EXPECT_TRUE(std::regex_match(log(), std::regex("OK em [0-9]+,[0-9] s\r\n"))) << log();
+    expect_ok_run(true);
 }
 
 TEST_F(RunUpdateTestMode, AnAddressWithoutTlsEndsTheLogWithTheError)
 {
     // The manifest address is plain http while the files address is https. The run returns 1 and
     // the log holds the error line alone.
-    configure({.enabled = true, .manifest_url = "http://127.0.0.1:1/manifest.json", .files_base_url = "https://127.0.0.1:1/files"});
-    EXPECT_EQ(run_update_test(dir_.path(), false), 1);
-    EXPECT_EQ(log(), "ERRO: endereço de atualização inválido (precisa ser https).\r\n");
+    configure_to_fail();
+    expect_failed_run();
+}
+
+TEST_F(RunUpdateTestMode, EachRunReplacesTheLogOfTheRunBefore)
+{
+    // The outcome changes from run to run, and the log holds only the latest one.
+    configure_to_fail();
+    expect_failed_run();
+    configure_to_succeed();
+    expect_ok_run(false);
+    configure_to_fail();
+    expect_failed_run();
+}
+
+TEST_F(RunUpdateTestMode, AnotherFileLinkedAtTheLogsNameKeepsItsText)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const std::filesystem::path&, const std::filesystem::path&)> link;
+    };
+    const Case cases[] = {
+        {"a symbolic link", [](const auto& target, const auto& place) { std::filesystem::create_symlink(target, place); }},
+        {"a hard link", [](const auto& target, const auto& place) { std::filesystem::create_hard_link(target, place); }},
+    };
+    const std::filesystem::path log_file = update_test_log_path(dir_.path());
+    configure_to_fail();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir_.write("guardado.txt", earlier_ok_log());
+        std::filesystem::remove(log_file); // the log of the case before
+        c.link(dir_.path() / "guardado.txt", log_file);
+        ASSERT_EQ(log(), earlier_ok_log());
+        expect_failed_run();
+        // The log was made new: the other file is untouched and the link is gone.
+        EXPECT_EQ(dir_.read("guardado.txt"), earlier_ok_log());
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(log_file)));
+    }
 }
 
 // A 64 KiB tmpfs over a folder while it lives (only root may mount), so that a test can fill the
@@ -166,6 +230,18 @@
     return done;
 }
 
+// Whether a new file with one byte in it can be made in the folder. The probe is removed again.
+bool takes_new_file(const std::filesystem::path& folder)
+{
+    // On a full disk the name may still be created; only the flushed byte tells.
+    std::ofstream probe(folder / "sonda", std::ios::binary);
+    const bool fits = static_cast<bool>(probe.put('x').flush());
+    probe.close();
+    std::error_code ignored;
+    std::filesystem::remove(folder / "sonda", ignored);
+    return fits;
+}
+
 // Fills the file system that holds the folder until not one more byte fits.
 void fill_up(const std::filesystem::path& folder)
 {
@@ -180,41 +256,72 @@
         filler.flush();
 }
 
-// A failed run must not leave the previous run's "OK" behind, even where no new file fits in the
-// log's folder: the log is truncated and written in place.
-TEST_F(RunUpdateTestMode, AFailedRunReplacesAnOkLogWhereNoNewFileFits)
-{
-    // This folder is itself the mount point, so filling it or marking it immutable affects only
-    // the tmpfs.
-    const std::filesystem::path folder = dir_.path() / "Data/Launcher";
-    struct Case {
-        const char* name;
-        std::function<bool()> obstruct;
-        std::function<void()> clear;
-    };
-    const Case cases[] = {
-        {"the disk is full", [&] { fill_up(folder); return true; }, [&] { std::filesystem::remove(folder / "enchimento"); }},
-        {"the folder takes no new files", [&] { return set_immutable(folder, true); }, [&] { set_immutable(folder, false); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SmallMount mount(folder);
-        // GTEST_SKIP inside the loop ends the whole test, not just this case.
-        if (!mount.mounted())
+// What keeps new files out of the log's folder.
+enum class Obstruction { full_disk, immutable_folder };
+
+// Each test gets its own tmpfs as the log's folder. The folder is itself the mount point, so
+// filling it or marking it immutable affects only the tmpfs.
+class ObstructedLogFolder : public RunUpdateTestMode, public ::testing::WithParamInterface<Obstruction> {
+protected:
+    void SetUp() override
+    {
+        mount_.emplace(folder());
+        if (!mount_->mounted())
             GTEST_SKIP() << "needs root to mount a small tmpfs";
-        configure({.enabled = true, .manifest_url = "http://127.0.0.1:1/manifest.json", .files_base_url = "https://127.0.0.1:1/files"});
-        // The earlier successful log is planted before the folder is obstructed, so the failed run
-        // must overwrite a file that already exists.
-        dir_.write("Data/Launcher/atualizacao_teste.log", "Verificando arquivos...\r\nOK em 0,8 s\r\n");
-        // obstruct reports whether the obstruction took effect. A failure here returns from the
-        // test before clear runs, while the EXPECT checks below let clear run before the mount is
-        // detached.
-        ASSERT_TRUE(c.obstruct());
-        EXPECT_EQ(run_update_test(dir_.path(), false), 1);
-        EXPECT_EQ(log(), "ERRO: endereço de atualização inválido (precisa ser https).\r\n");
-        c.clear();
-    }
-}
+    }
+    // Runs after a failed or skipped test too, and before the mount is detached.
+    void TearDown() override
+    {
+        if (!mount_ || !mount_->mounted())
+            return;
+        if (GetParam() == Obstruction::full_disk)
+            std::filesystem::remove(folder() / "enchimento");
+        else
+            set_immutable(folder(), false);
+    }
+    std::filesystem::path folder() const { return dir_.path() / "Data/Launcher"; }
+
+    // Plants the earlier log and then obstructs the folder, so that the run must replace a file
+    // that already exists. The probe has to succeed before and fail after. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: its own ASSERT checks return from this helper only.
+    void plant_and_obstruct(const std::string& earlier_log)
+    {
+        dir_.write("Data/Launcher/atualizacao_teste.log", earlier_log);
+        ASSERT_TRUE(takes_new_file(folder()));
+        if (GetParam() == Obstruction::full_disk) {
+            fill_up(folder());
+        } else {
+            ASSERT_TRUE(set_immutable(folder(), true));
+        }
+        ASSERT_FALSE(takes_new_file(folder()));
+    }
+
+private:
+    std::optional<SmallMount> mount_;
+};
+
+// A failed run must not leave the previous run's "OK" behind, not even as the tail of a longer log.
+TEST_P(ObstructedLogFolder, AFailedRunReplacesALongerOkLog)
+{
+    ASSERT_GT(earlier_ok_log().size(), std::string(error_log).size());
+    configure_to_fail();
+    ASSERT_NO_FATAL_FAILURE(plant_and_obstruct(earlier_ok_log()));
+    expect_failed_run();
+}
+
+// The other way round: the time line is far shorter than the error it replaces.
+TEST_P(ObstructedLogFolder, ASuccessfulRunReplacesAnErrorLog)
+{
+    configure_to_succeed();
+    ASSERT_NO_FATAL_FAILURE(plant_and_obstruct(error_log));
+    expect_ok_run(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunUpdateTestMode, ObstructedLogFolder,
+                         ::testing::Values(Obstruction::full_disk, Obstruction::immutable_folder),
+                         [](const ::testing::TestParamInfo<Obstruction>& param_info) {
+                             return std::string(param_info.param == Obstruction::full_disk ? "FullDisk" : "ImmutableFolder");
+                         });
 
 } // namespace
 } // namespace torvane
